The differential tests leave parts of the software extended type uncompared with the x87 unit. Square roots and conversions to float, double and int are checked for the first operand only, so the ties prepared for double are never stored as doubles. Values outside the int range are skipped, `>=`, negation and compound assignment are missing, and only float and int sources are compared on the way in. Please cover these operations and every source type, including the ends of double, float and int, because a wrong bit there would currently go unnoticed. No existing check should be lost.

`Differential::check` is the centre of these tests. It takes two software values, rebuilds both as `long double` and compares results. The binary operators use both operands, but `sqrt` and the conversions to `float`, `double` and `int` are applied to `a` alone. Nothing that happens to `b` on its own is ever compared.

That asymmetry matters because of how the operands are built. In `boundarySets`, under the comment about ties of the roundings to float and to double, the first operand is a tie for float and the second is a tie for double. The second is passed as `b`, so it is added, subtracted, multiplied, divided and compared, but it is never stored as a double. The line prepares a case that the check then ignores.

A concrete value shows it. Take exponent 0 and significand 0x8000000000000C00, which is 1 + 2^-52 + 2^-53. Its lowest 11 bits are exactly half a unit and the last kept bit is odd, so rounding to even must give 1 + 2^-51, with double bits 0x3FF0000000000002. If that value arrives as `b`, the present lines never ask for the double. With the single-operand checks run on `b` as well, the stored bits are compared with those of the x87 unit.

The same asymmetry affects the last pair in that loop, where the second operand lies among the smallest extended values. Its square root is not compared today, since `sqrt` sees only `a`. Checking each operand alone fixes this without generating any new values, which is why I prefer it to swapping operands at individual calls. A swap would merely move the blind spot to the other operand.

The conversion to `int` has a different gap. It is guarded by `std::fabs(la) < 0x1p31L`, because casting a `long double` outside the `int` range is undefined in C++. The guard is right about the cast, but it also drops the software side. `SoftExtended` documents that such values and NaN give `INT_MIN`, the integer indefinite of the x87. So I keep the cast inside the range and spell out `std::numeric_limits<int>::min()` outside it.

For example, 2^31 is skipped today because the comparison with `0x1p31L` is strict. With the new expectation it must give `INT_MIN`. The value 2^31 - 0.5 stays on the other side of the bound and must truncate to 2147483647. A NaN makes the comparison false, so it falls into the `INT_MIN` branch too, which agrees with the documented behaviour.

Several operators are simply absent from the comparison. `>=` is missing beside `>`, and so are unary minus, `isNaN` and the four compound assignments. The compound forms each start again from a fresh copy of `a` and are held against the x87 result of the plain operation. Negating a NaN needs no special treatment, because `same` accepts any NaN where a NaN is expected.

On the way in, only `checkFloat` and `checkInteger` compare a conversion with the hardware, for `float` and `std::int32_t`. The type also has constructors for `double`, `unsigned`, `long`, `unsigned long`, `long long` and `unsigned long long`. Doubles do appear among the extremes, but `check` receives them already converted, so a wrong conversion would simply become a different operand and would not be reported. One template, `checkFrom`, replaces both functions. It compares the constructor's result with the `long double` cast and then runs the single-operand checks on that result.

A template fits because every one of these conversions is exact in a 64-bit significand, so the expectation has the same form for each type. Six more functions with identical bodies would say less. I keep the operation name as a parameter, so that a failure still says which source type was involved.

The source values need some thought. For integers, the interesting places are the two ends of each type and the neighbours of its powers of two, in both signs. For an unsigned type, `0 - v` wraps and gives values near the top, which is well defined. Random integers are shifted right by a random amount, so short ones appear as often as long ones. For doubles, a quarter of the random patterns have their exponent bits cleared, which makes them subnormals or zeros.

Storing is most delicate where a type runs out. Below the smallest normal double, with exponent -1022, each step down loses one more bit, so the position of the tie moves. At exponent -1075 all 64 bits are dropped, and only a value above the tie rounds up to the smallest subnormal. At the other end, a kept part of all ones with a tie below it must round to infinity at exponent 1023. `storedTie` derives these positions from `std::numeric_limits`, so one function serves both `float` and `double`.

The tie itself is made by `nearTie`, which gives the exact tie or the value one last place to either side. The existing line in `boundarySets` produces the tie and the value just above it, but not the one just below. I use the helper there too and keep the shared upper bits `s`, so the two operands still nearly cancel on subtraction. When 64 bits are dropped, the significand has only its top bit to represent the tie, so all the neighbours lie above it. The comment has to say so.

For truncation, `nearInteger` covers exponents from -1 to 33, with the fraction cleared, filled with ones or left random. That includes values just below an integer, where any accidental rounding would show, and it crosses the `int` bound in both signs. The fixed doubles add 2^31 exactly and the halves on either side of it, because random integers would rarely land there.

Checking both operands alone means more work per set, mostly in the second square root, so the suite will take somewhat longer. I accept that and give the new set a count of 500'000, below the other sets, since each of its rounds makes several comparisons. The new code uses `std::min`, `std::max` and `std::numeric_limits`, so the file should include `<algorithm>` and `<limits>` itself. Everything expected here follows from the x87 unit or from the documented `INT_MIN` rule, so the type as it stands should pass.

@@ -1,18 +1,21 @@
-// The software extended type against the x87 unit, operation by operation,
-// bit for bit, over some 10^7 operand sets: random values, boundary values
-// (ties, subnormal floats, the neighbours of powers of two, the ends of the
-// format and the largest and smallest values the programs reach) and the
-// operands of a real watersim run. Only where long double is the x87 format.
+// The software extended type against the x87 unit, operation by operation and
+// conversion by conversion, bit for bit, over some 10^7 operand sets: random
+// values, boundary values (ties, subnormal floats, the neighbours of powers of
+// two, the ends of the format and of the types it converts from and to, and
+// the largest and smallest values the programs reach) and the operands of a
+// real watersim run. Only where long double is the x87 format.
 #include "common/softextended.h"
 #include "watersim/particlefield.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <iomanip>
+#include <limits>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -51,7 +54,8 @@
     return s.str();
 }
 
-// Compares every operation on a and b with the x87 unit's; counts the sets.
+// Compares every operation on a and b, together and each alone, with the x87
+// unit's; counts the sets.
 class Differential
 {
 public:
@@ -66,33 +70,54 @@
         same("-", a, b, a - b, la - lb);
         same("*", a, b, a * b, la * lb);
         same("/", a, b, a / b, la / lb);
-        same("sqrt", a, b, sqrt(a), std::sqrt(la));
+        SoftExtended c = a;
+        same("+=", a, b, c += b, la + lb);
+        c = a;
+        same("-=", a, b, c -= b, la - lb);
+        c = a;
+        same("*=", a, b, c *= b, la * lb);
+        c = a;
+        same("/=", a, b, c /= b, la / lb);
         agree("==", a, b, a == b, la == lb);
         agree("<", a, b, a < b, la < lb);
         agree("<=", a, b, a <= b, la <= lb);
         agree(">", a, b, a > b, la > lb);
+        agree(">=", a, b, a >= b, la >= lb);
+        checkOne(a);
+        checkOne(b);
+    }
+
+    // The operations of one operand and the conversions out of the format;
+    // part of a set, so not counted. Reports name the operand twice.
+    void checkOne(SoftExtended a)
+    {
+        const long double la = x87(a);
+        same("negation", a, a, -a, -la);
+        same("sqrt", a, a, sqrt(a), std::sqrt(la));
+        agree("isNaN", a, a, a.isNaN(), la != la);
         const float f = static_cast<float>(a);
         const float lf = static_cast<float>(la);
-        agree("float", a, b,
+        agree("float", a, a,
               std::bit_cast<std::uint32_t>(f) == std::bit_cast<std::uint32_t>(lf) || (f != f && lf != lf), true);
         const double d = static_cast<double>(a);
         const double ld = static_cast<double>(la);
-        agree("double", a, b,
+        agree("double", a, a,
               std::bit_cast<std::uint64_t>(d) == std::bit_cast<std::uint64_t>(ld) || (d != d && ld != ld), true);
-        if (std::fabs(la) < 0x1p31L)
-            agree("int", a, b, static_cast<int>(a) == static_cast<int>(la), true);
-    }
-
-    void checkFloat(float f)
+        // Outside the int range C++ leaves the cast of a long double undefined;
+        // the software type promises the x87's integer indefinite there.
+        const int li = std::fabs(la) < 0x1p31L ? static_cast<int>(la) : std::numeric_limits<int>::min();
+        agree("int", a, a, static_cast<int>(a) == li, true);
+    }
+
+    // A conversion into the format, exact from every type it has a constructor
+    // for, and then the operations on the result alone.
+    template <typename From>
+    void checkFrom(const char *op, From v)
     {
         ++sets;
-        same("from float", SoftExtended(f), SoftExtended(f), SoftExtended(f), static_cast<long double>(f));
-    }
-
-    void checkInteger(std::int32_t i)
-    {
-        ++sets;
-        same("from int", SoftExtended(i), SoftExtended(i), SoftExtended(i), static_cast<long double>(i));
+        const SoftExtended got(v);
+        same(op, got, got, got, static_cast<long double>(v));
+        checkOne(got);
     }
 
 private:
@@ -129,6 +154,15 @@
 }
 
 using Source = std::mt19937_64;
+
+// The given significand with its lowest dropped bits (1 to 64) replaced by
+// half a unit of the last bit kept: a tie, or a neighbour of one. With all 64
+// dropped, value() sets the top bit again and the neighbours all lie above.
+std::uint64_t nearTie(std::uint64_t significand, int dropped, Source &r)
+{
+    const std::uint64_t half = std::uint64_t{1} << (dropped - 1);
+    return ((significand & ~(2 * half - 1)) | half) + r() % 3 - 1;
+}
 
 // Random significands and signs; exponents mostly close together, so that
 // additions interact, and sometimes anywhere in the format.
@@ -153,8 +187,8 @@
             bits &= 0x807FFFFFu; // subnormal (or zero)
         const float a = std::bit_cast<float>(bits);
         const float b = std::bit_cast<float>(static_cast<std::uint32_t>(r()));
-        d.checkFloat(a);
-        d.checkInteger(static_cast<std::int32_t>(r()));
+        d.checkFrom("from float", a);
+        d.checkFrom("from int", static_cast<std::int32_t>(r()));
         d.check(SoftExtended(a), SoftExtended(b));
         // A product of two floats is exact: sums with it round once.
         d.check(SoftExtended(a) * SoftExtended(b), SoftExtended(std::bit_cast<float>(static_cast<std::uint32_t>(r()))));
@@ -181,7 +215,11 @@
         SoftExtended(1.0f),
         SoftExtended(0x1p-32),
         SoftExtended(std::numeric_limits<double>::denorm_min()),
+        SoftExtended(std::numeric_limits<double>::min()),
         SoftExtended(std::numeric_limits<double>::max()),
+        SoftExtended(std::numeric_limits<int>::min()),
+        SoftExtended(std::numeric_limits<int>::max()),
+        SoftExtended(std::numeric_limits<unsigned long long>::max()),
         SoftExtended::FromBits(Top, 0x7FFE),
         SoftExtended::FromBits(~std::uint64_t{0}, 0x7FFE),
         SoftExtended::FromBits(1, 0),
@@ -205,11 +243,93 @@
         d.check(x, SoftExtended(3) * value(false, static_cast<int>(r() % 11) - 5, Top));
         // Ties and near ties of the roundings to float and to double.
         const std::uint64_t s = r();
-        d.check(value(negative, e, (s & ~((std::uint64_t{1} << 40) - 1)) | std::uint64_t{1} << 39 | (r() % 3 == 0)),
-                value(negative, e, (s & ~((std::uint64_t{1} << 11) - 1)) | std::uint64_t{1} << 10));
+        d.check(value(negative, e, nearTie(s, 40, r)), value(negative, e, nearTie(s, 11, r)));
         // Near the float subnormals and the smallest extended ones.
         d.check(value(negative, -149 - static_cast<int>(r() % 4), r()),
                 value(negative, -16382 - static_cast<int>(r() % 80), r()));
+    }
+}
+
+// Both ends of an integer type and the neighbours of its powers of two, with
+// their negatives (which wrap to the top of an unsigned type).
+template <typename Integer>
+void integerEnds(Differential &d, const char *op)
+{
+    using Limits = std::numeric_limits<Integer>;
+    d.checkFrom(op, Limits::min());
+    d.checkFrom(op, Limits::max());
+    for (int bit = 0; bit < Limits::digits; ++bit) {
+        const Integer power = Integer{1} << bit;
+        for (const Integer v : {power - 1, power, power + 1}) {
+            d.checkFrom(op, v);
+            d.checkFrom(op, 0 - v);
+        }
+    }
+}
+
+// On or next to a tie of the rounding to Ieee, where that type runs out: from
+// just above its smallest normal value down past its subnormals, or around its
+// largest finite value.
+template <typename Ieee>
+SoftExtended storedTie(Source &r)
+{
+    using Limits = std::numeric_limits<Ieee>;
+    constexpr int lowest = Limits::min_exponent - 1; // of normal values
+    const int exponent = (r() & 1) ? Limits::max_exponent - static_cast<int>(r() % 3)
+                                   : lowest + 2 - static_cast<int>(r() % (Limits::digits + 5));
+    const int dropped = std::min(64, 64 - Limits::digits + std::max(0, lowest - exponent));
+    // All ones above the tie carry into the next exponent, or into infinity.
+    const std::uint64_t kept = (r() & 3) == 0 ? ~std::uint64_t{0} : r();
+    return value(r() & 1, exponent, nearTie(kept, dropped, r));
+}
+
+// From 1/2 to beyond the int range: an integer (or 1/2 itself), the last value
+// below the next one, or anything between.
+SoftExtended nearInteger(Source &r)
+{
+    const int exponent = static_cast<int>(r() % 35) - 1;
+    const std::uint64_t fraction = ~std::uint64_t{0} >> (exponent + 1);
+    std::uint64_t significand = r();
+    switch (r() % 3) {
+    case 0: significand &= ~fraction; break;
+    case 1: significand |= fraction; break;
+    default: break;
+    }
+    return value(r() & 1, exponent, significand);
+}
+
+// Every type the format converts from, over its whole range, and the values
+// at which storing a double, a float or an int is most delicate.
+void conversionSets(Differential &d, Source &r, long count)
+{
+    using Doubles = std::numeric_limits<double>;
+    for (double v : {0.0, Doubles::denorm_min(), Doubles::min(), Doubles::max(), Doubles::infinity(),
+                     Doubles::quiet_NaN(), 0x1p31 - 0.5, 0x1p31, 0x1p31 + 0.5, 0x1p63}) {
+        d.checkFrom("from double", v);
+        d.checkFrom("from double", -v);
+    }
+    integerEnds<int>(d, "from int");
+    integerEnds<unsigned>(d, "from unsigned");
+    integerEnds<long>(d, "from long");
+    integerEnds<unsigned long>(d, "from unsigned long");
+    integerEnds<long long>(d, "from long long");
+    integerEnds<unsigned long long>(d, "from unsigned long long");
+    for (long n = 0; n < count; ++n) {
+        std::uint64_t bits = r();
+        if ((r() & 3) == 0)
+            bits &= 0x800FFFFFFFFFFFFFu; // subnormal (or zero)
+        d.checkFrom("from double", std::bit_cast<double>(bits));
+        // Integers of every length, of either sign where the type has one.
+        const std::uint64_t magnitude = r() >> (r() % 64);
+        const std::uint64_t either = (r() & 1) ? 0 - magnitude : magnitude;
+        d.checkFrom("from int", static_cast<int>(either));
+        d.checkFrom("from unsigned", static_cast<unsigned>(magnitude));
+        d.checkFrom("from long", static_cast<long>(either));
+        d.checkFrom("from unsigned long", static_cast<unsigned long>(magnitude));
+        d.checkFrom("from long long", static_cast<long long>(either));
+        d.checkFrom("from unsigned long long", static_cast<unsigned long long>(magnitude));
+        d.check(storedTie<double>(r), storedTie<float>(r));
+        d.check(nearInteger(r), nearInteger(r));
     }
 }
 
@@ -266,6 +386,7 @@
                          testing::Values(SetCase{"Random", randomSets, 4'000'000},
                                          SetCase{"Floats", floatSets, 1'000'000},
                                          SetCase{"Boundary", boundarySets, 600'000},
+                                         SetCase{"Conversions", conversionSets, 500'000},
                                          SetCase{"Run", runSets, 2'000'000}),
                          [](const testing::TestParamInfo<SetCase> &row) { return std::string(row.param.name); });
 
